The main-window test for the controller's parameter set sends the whole answer at once, so it passes even if the editor opens before the set has fully arrived. A set that arrives with a wrong digest isn't tested here either. Please cover both: the editor stays closed until the end packet arrives, and a damaged set is requested again, with the editor opening only for the good copy.

The existing test starts its `watch` timer, writes the complete `answer` in a single `ctrl.send`, and waits until `opened` is above 0 and the editor is hidden again. That shows the editor opens, but not what triggers it. If the window opened the editor on the first text packet, or on the digest line, `opened` would still go from 0 to 1 and the wait would still succeed. The end packet could lose its role without this test noticing.

The protocol header states what should happen. The end packet is where the digest is judged: a matching digest means the set has arrived, and a differing one means the set is to be requested again. So there are two ways for a set not to be ready, a missing end packet and a digest that does not fit, and I want a check for each at the level of the window.

For the missing end packet I keep the existing test and split its delivery. The end packet is the last `CTRL_MSG_LEN` (24) bytes of `answer`, so `chopped` gives everything before it and `right` gives the packet itself. I send the first part through the fixture's `deliver` with 0 messages, which waits until the console has read bytes. A further 50 ms then lets several 10 ms ticks pass before `opened` is expected to be 0. A bare wait after `ctrl.send` would be weaker, because a slow socket could make the check pass before any bytes had arrived. Once the end packet follows, the wait that is already there applies unchanged.

The wrong digest needs its own test, since it involves a second request and a second answer. A small lambda builds the same text each time and takes the text that the digest is computed from. With `Latitude = 53` as the digested text, the controller sends `Latitude = 52` and a well-formed digest line that does not match it. Both digest lines have the same length, so only the comparison can tell the two answers apart. Each answer is four text packets plus the end packet, 120 bytes. After the damaged one I expect the next 20 bytes from the console to be another parameter request and `opened` to be still 0 after 50 ms. After the answer digested from `Latitude = 52`, the editor has to open and `opened` has to be 1.

The timer that closes the editor runs from the start of the new test, not just before the good answer. If the window wrongly opened the modal editor for the damaged set, the timer would close it and count it, so the test would fail on its checks instead of hanging. I do not check the object line between the two requests, because its text during a repeat is a separate matter. How many repeats the transfer allows is probably limited, but a single one should be within any sensible limit, so the test goes no further than that.

@@ -35,13 +35,54 @@
         }
     });
     watch.start(5);
-    ctrl.send(answer);
+    // All but the end packet: the set is not complete yet and the editor stays closed.
+    deliver(answer.chopped(cp::CTRL_MSG_LEN), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(opened, 0);
+    ctrl.send(answer.right(cp::CTRL_MSG_LEN));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return opened > 0 && !windows->paramEditor()->isVisible(); }));
     QTest::qWait(50); // more ticks: the editor does not open again
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(view->L_Object()->text(), "M 42");
     EXPECT_TRUE(ctrl.received.isEmpty());
+}
+
+// A set whose digest does not fit its text is requested again instead of being shown; the
+// editor opens for the good copy that follows.
+TEST_F(MainViewTest, ADamagedParameterSetIsRequestedAgain) {
+    connectLink();
+    Tparam_view *editor = windows->paramEditor();
+    // The same text every time, with the digest of the given one.
+    const auto answer = [](const QByteArray &digested) {
+        QByteArray bytes;
+        for (const QByteArray &line :
+             {QByteArray("[Site]\n"), QByteArray("Latitude = 52\n"), cp::DIGEST_LINE(digested)})
+            for (const QByteArray &packet : cp::CTRL_TEXT_PACKETS(line))
+                bytes += packet;
+        bytes += cp::ENCODE_CTRL_PARAM_END();
+        return bytes;
+    };
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (editor->isVisible()) {
+            ++opened;
+            editor->done(Tparam_view::MR_CLOSE);
+        }
+    });
+    watch.start(5);
+    view->Parameters2Click();
+    EXPECT_EQ(ctrl.take(20).toHex(), cp::ENCODE_PARAM_REQUEST().toHex());
+
+    ctrl.send(answer("[Site]\nLatitude = 53\n"));
+    EXPECT_EQ(ctrl.take(20).toHex(), cp::ENCODE_PARAM_REQUEST().toHex());
+    QTest::qWait(50);
+    EXPECT_EQ(opened, 0);
+
+    ctrl.send(answer("[Site]\nLatitude = 52\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0 && !editor->isVisible(); }));
+    EXPECT_EQ(opened, 1);
 }
 
 // The editor is modal, but the cycle goes on while it is open: a lost link is rebuilt, a stop
